The worker register does not say directly where each worker stands today. An entry carries `retired`, but it is false alike for a worker employed now, one whose contracts have run out, one whose contract starts later and one assigned without a contract. A reader has to work this out from dates and the Korean reason text. Give each worker entry a `status` of `employed`, `upcoming`, `expired`, `retired` or `no_contract`. Give the register the day it was built for as `asOf`, and the number of workers per status, zeros included, as `statusCounts`. Existing keys, values and worker order must stay as they are.

`build_worker_register` already gathers what is needed to say where a worker stands. It folds the contract rows into `periods`, `job`, `last_end` and the `open` flag, and it chooses the retirement columns from the retired mark or, failing that, from the end dates. What it hands out is less direct: the entry has `retired`, `retirementDate` and `retirementReason`, and nothing that names the situation itself. The top level holds only `store` and `workers`.

The cause of the ambiguity is that `retired` is a single boolean. It is false for a worker whose last contract has run out, although that entry then carries `last_end` as its retirement date and "계약기간 만료" as its reason. It is also false for someone employed now, for someone whose contract starts next month, and for someone assigned without a contract. A consumer can separate these only by comparing the dates in `contracts` again or by matching the Korean reason, which is wording meant for people.

I want one `status` per worker with five values: `employed`, `upcoming`, `expired`, `retired` and `no_contract`. Deriving it here is better than leaving it to each consumer, because this function already holds the contract dates and the `today` it judges expiry by. I keep `retired` as it is, since changing a boolean into something richer would break whoever reads it now. The header cannot gain a parameter in this change, and none is needed, because the status is an extra reading of the same data.

One fact is missing from the fold: whether any contract covers `today`. Neither `open` nor `last_end` gives it, because a contract without an end may still lie ahead. So I add a `covered` flag next to `open` and set it through a small helper, `covers_day`, which is true when the start is not after the day and the end is either blank or not before the day. Both bounds are inclusive, because the end date is still a working day. The texts are compared as they stand, which is how `last_end` is already kept as the latest end.

The order of the checks carries the meaning. The retired mark comes first, because it already takes precedence for the retirement columns. Next comes the expired case, which I recognise by a retirement date on a worker who is not marked retired, so the expiry condition is not written a second time and cannot drift from the first. After that an empty `contracts` means `no_contract`. Whoever remains has a contract that is open or ends today or later, so the worker is `employed` when `covered` is set and `upcoming` when it is not.

Take `today` as 2024-05-01 and a worker not marked retired whose only contract runs from 2023-01-01 to 2023-12-31. Today's entry says `retired` false, with a retirement date of 2023-12-31 and the expiry reason. Those values stay, and `status` becomes `expired`. Now take a worker whose only contract starts on 2024-06-01 without an end. The present entry has `retired` false and blank retirement columns, exactly like the entry of someone at work. With the new key it reads `upcoming`.

The gap between two contracts deserves a decision. Suppose one contract ended on 2024-03-31, the next starts on 2024-06-01 without an end, and today is still 2024-05-01. The worker is not expired, because a contract lies ahead, but no contract covers the day either. `upcoming` is the honest answer, and it is why I do not simply test whether `hire_date` is later than `today`: the hire date is the first start, and it would call this worker employed. A contract with a blank start counts as started, since an empty text sorts before any date.

A status is only true of a particular day, so the register also returns that day as `asOf`. Of the two callers I know, the labour records API passes `clock::today_kst()` and the papers bundle passes a `today` of its own, so a reader of the JSON cannot otherwise be sure which day was meant. `statusCounts` is built from the finished entries rather than kept as running counters in the loop, so the counts always agree with the `status` values beside them. All five keys start at zero, which saves consumers from handling an absent one.

The change to the result is purely additive: `status` sits after `retired`, and `asOf` and `statusCounts` follow `workers`. The bundle's `worker_register_table` probably picks the keys it knows by name and ignores the rest, but that still has to be checked, as does any test that compares the whole JSON. The header's comment describes the shape key by key, so it should gain the new keys in a follow-up. The comment above the function gets a sentence on the status now.

A test should pin one worker for each of the five values, together with the counts they produce and an empty register that gives five zeros. The boundaries matter most: a contract that starts on `today` and one that ends on `today` must both read `employed`. The gap between two contracts should read `upcoming`. A worker marked retired who still has an open contract should read `retired`, because the mark outranks the contract dates.

@@ -7,11 +7,48 @@
 
 namespace tolva {
 
+namespace {
+
+// Where a worker stands at the store on the day of the register (the "status" of an entry).
+constexpr const char* WORKER_EMPLOYED = "employed";       // a contract covers the day
+constexpr const char* WORKER_UPCOMING = "upcoming";       // none covers it, but one starts later
+constexpr const char* WORKER_EXPIRED = "expired";         // the last contract ended before it
+constexpr const char* WORKER_RETIRED = "retired";         // marked retired, whatever the contracts say
+constexpr const char* WORKER_NO_CONTRACT = "no_contract"; // assigned here without a contract
+
+// Whether a contract covers the day. Both its first and its last day are worked, and an empty
+// end means that it has none.
+bool covers_day(const std::string& start, const std::string& end, const std::string& day)
+{
+    return start <= day && (end.empty() || end >= day);
+}
+
+// The number of register entries of each status; a status that no entry has is given as 0.
+Json count_statuses(const Json& entries)
+{
+    Json counts = {
+        { WORKER_EMPLOYED, 0 },
+        { WORKER_UPCOMING, 0 },
+        { WORKER_EXPIRED, 0 },
+        { WORKER_RETIRED, 0 },
+        { WORKER_NO_CONTRACT, 0 },
+    };
+    for (const Json& entry : entries) {
+        Json& count = counts[entry.at("status").get<std::string>()];
+        count = count.get<int>() + 1;
+    }
+    return counts;
+}
+
+}
+
 // Builds a store's register by reading only: the store row, then its workers, then each worker's
 // contracts at this store, and for a worker marked retired the newest approved or processed
 // letter. The contract rows are folded into the periods text, the job and the latest end date, and
 // the retirement columns are then chosen from the retired mark or, failing that, from those end
-// dates. A worker who is assigned here without a contract has no hire date and sorts last.
+// dates. The status of each worker on `today` follows from the same readings, and the register
+// gives that day and the number of workers of each status beside the workers. A worker who is
+// assigned here without a contract has no hire date and sorts last.
 Json build_worker_register(store::Database& db, const std::string& store_id, const std::string& today)
 {
     Json store = db.query_one("SELECT * FROM stores WHERE id = ?", { store_id });
@@ -30,6 +67,7 @@
         Json contracts = Json::array();
         std::string periods, job, last_end;
         bool open = false;
+        bool covered = false;
         for (const Json& c : db.query("SELECT title, job, start_date, end_date, employment_type FROM contracts "
                                       "WHERE worker_id = ? AND store_id = ? ORDER BY start_date, created_at, id",
                  { worker_id, store_id })) {
@@ -44,6 +82,10 @@
             // a blank job doesn't erase an earlier one.
             if (!store::row_text(c, "job").empty())
                 job = store::row_text(c, "job");
+            // Neither the open mark nor the latest end tells whether the worker is employed today,
+            // because the contract they come from may still lie ahead.
+            if (covers_day(start, end, today))
+                covered = true;
             // One contract without an end is enough to keep the worker from being shown as expired
             // below. The latest end is tracked separately from row order, because an earlier
             // contract can end after a later one.
@@ -68,6 +110,18 @@
             retirement_date = last_end;
             reason = "계약기간 만료";
         }
+        // Without the retired mark only an expired last contract gives a retirement date. Past the
+        // first three cases some contract is open or ends today or later, so when none covers
+        // today one starts later; that includes the gap between two contracts.
+        std::string status = WORKER_EMPLOYED;
+        if (retired)
+            status = WORKER_RETIRED;
+        else if (!retirement_date.empty())
+            status = WORKER_EXPIRED;
+        else if (contracts.empty())
+            status = WORKER_NO_CONTRACT;
+        else if (!covered)
+            status = WORKER_UPCOMING;
         out.push_back({
             { "workerId", worker_id },
             { "name", store::row_text(w, "name") },
@@ -79,6 +133,7 @@
             { "contracts", contracts },
             { "periodsText", periods },
             { "retired", retired },
+            { "status", status },
             { "retirementDate", retirement_date },
             { "retirementReason", reason },
             { "careerNote", store::row_text(w, "career_note") },
@@ -89,6 +144,8 @@
             { { "id", store_id }, { "storeName", store["store_name"] }, { "ownerName", store["owner_name"] },
                 { "businessNo", store["business_no"] }, { "address", store["address"] } } },
         { "workers", out },
+        { "asOf", today },
+        { "statusCounts", count_statuses(out) },
     };
 }
 
